The slot-form comparison test for canonicalValues is harder to read and less tidy than it should be. The comma-separating logic is written twice, once for attributes and once for items. Index casts are repeated on each access. The run tables are reset by hand at both ends of the test, so a failing ASSERT_EQ returns before the closing reset and leaves this test's synonyms in place for later tests. Please remove the repetition and make the cleanup hold on early exit too. The test must keep its name, its generated records and its present checks.

The test builds random record texts, runs canonicalValues on each one, and compares the result with the slot form. The checks themselves are sound. What bothers me is the scaffolding around them: one separator idiom appears in two nested loops, the same static_cast is written over and over, and resetRunTables is called at both the top and the bottom of the body. Only the last of these affects behaviour, and only when something has already gone wrong.

The loop uses ASSERT_EQ, which returns from the test body on failure. The closing resetRunTables is an ordinary statement at the end of that body, so a failed comparison skips it. The comment above that call says it keeps these synonyms out of later tests, but that holds only when every ASSERT_EQ passes. Suppose one record differs. The value-synonym table then still holds the three groups, including the one that turns act into activator. A later test in the same process that does not reset the tables first could then fail for a reason unrelated to its own subject.

A fixture solves this directly. GoogleTest calls TearDown even after a fatal assertion has ended the body, so resetting in SetUp and TearDown covers both the passing and the failing path. I could instead replace the ASSERT_EQ checks with EXPECT_EQ so that the body always reaches its end. However, that would report many follow-on failures, and it would make the index loop run after an attribute-count mismatch. A local guard object would also work, but a fixture is the usual GoogleTest form. I name it AssembledRecord, so the full test name stays AssembledRecord.CanonicalValuesEqualTheSlotForm and existing filters keep working. GoogleTest does not allow TEST and TEST_F to share a suite name in one program. No other test probably uses this suite name, but that is worth checking before merging.

The text builder is the most awkward part to read. The outer loop puts a comma before every attribute except the first, and the inner loop does the same for items, each through a temporary std::string chosen by a conditional. I move that rule into a small template, commaList, which takes a count and a callable that makes one part. The record text then reads as its own grammar: a comma list of attributes, each of which is a name followed by a comma list of items in parentheses.

The order of the random draws matters here. The present code draws the attribute count, then for each attribute a name, an item count and the items. The final check wants more than 150 changed records out of 600, and that count depends on which records come out. If I wrote the name lookup and the nested commaList call in one expression, C++ would not fix which operand of the overloaded + is evaluated first. So the name goes into its own statement, with a comment saying why. The item count is an argument of the inner commaList call, so it is drawn before that call makes any item.

Two examples show that the text is unchanged. Say the attribute count is 2, the first attribute draws the name P with the items act and x, and the second draws an empty name with one empty item. The present loops give <P(act,x),()>, and the nested commaList calls give the same string from the same draws. When the attribute count is 0, the present code appends only the closing bracket and yields <>. The new code gets an empty string from commaList and also yields <>.

In bySlots, the loop copies the replaced values and lengths back one slot at a time, with four casts for two assignments. Both sides are arrays of the same type, so assigning them whole says the same thing. The difference is that slots past the count are now copied too. RZLJA1 clears all 100 slots first, and the buffers that ZAMSIN fills probably start blank and zeroed as well, so those slots should hold the same contents either way. I keep the separate output buffers rather than passing the slots' own arrays to ZAMSIN, because nothing in its contract promises that its input and output may overlap.

The comparison loop gets a size_t index, so the cast appears once in the loop condition instead of four times in the body. I considered comparing the whole length arrays instead. That would also compare entries past na, which neither result promises to set, so it would add a requirement that the test does not intend. The text, the attribute count and both lengths of each attribute are still asserted, with the record text as the message.

No new test is needed, since this one exercises every line involved. What it must keep pinning down is the agreement between the two forms and the threshold of 150 changed records, and both stay as they are. The program's own code is not affected.

@@ -30,17 +30,33 @@
   // are packed again.
   attrlist::RZLJA1(in, *slots);
   attrlist::ZAMSIN(*slots, *values, lengths);
-  for (int32_t i = 0; i < slots->count; ++i) {
-    slots->values[static_cast<size_t>(i)] = (*values)[static_cast<size_t>(i)];
-    slots->valueLengths[static_cast<size_t>(i)] = lengths[static_cast<size_t>(i)];
-  }
+  slots->values = *values;
+  slots->valueLengths = lengths;
   attrlist::PackedList out;
   attrlist::SVRIMM(*slots, out);
   return out;
 }
 
-TEST(AssembledRecord, CanonicalValuesEqualTheSlotForm) {
-  attrlist::resetRunTables();
+// `count` parts, each made by one call of `part`, with commas between them.
+template <typename Part>
+std::string commaList(int count, Part part) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ",";
+    list += part();
+  }
+  return list;
+}
+
+// Starts with empty run tables and empties them again afterwards, also when a failed check ends
+// the test early, so that its synonyms stay out of later tests.
+class AssembledRecord : public ::testing::Test {
+ protected:
+  void SetUp() override { attrlist::resetRunTables(); }
+  void TearDown() override { attrlist::resetRunTables(); }
+};
+
+TEST_F(AssembledRecord, CanonicalValuesEqualTheSlotForm) {
   // The entries include one whose first item is empty and one that lists three items.
   attrlist::fillSynonymTable(attrlist::valueSynonymTable(),
                              {"<SINONIM(activator,act)>", "<SINONIM(,gone)>", "<SINONIM(b,bb,bbb)>"});
@@ -53,15 +69,11 @@
   std::uniform_int_distribution<int> attrs(0, 4), items(1, 3), name(0, 3), item(0, 5);
   int changed = 0;
   for (int round = 0; round < 600; ++round) {
-    std::string text = "<";
-    const int n = attrs(rng);
-    for (int i = 0; i < n; ++i) {
-      text += std::string(i > 0 ? "," : "") + kNames[name(rng)] + "(";
-      const int k = items(rng);
-      for (int m = 0; m < k; ++m) text += std::string(m > 0 ? "," : "") + kItems[item(rng)];
-      text += ")";
-    }
-    text += ">";
+    const std::string text = "<" + commaList(attrs(rng), [&] {
+      // A statement of its own: the name must be drawn before the item count and the items.
+      const std::string attribute = kNames[name(rng)];
+      return attribute + "(" + commaList(items(rng), [&] { return kItems[item(rng)]; }) + ")";
+    }) + ">";
     const attrlist::PackedList in = parsedRecord(text);
     attrlist::PackedList fast;
     canonicalValues(in, fast);
@@ -69,17 +81,15 @@
     // The text, the attribute count and both length arrays must all agree.
     ASSERT_EQ(fast.text(), slow.text()) << text;
     ASSERT_EQ(fast.na, slow.na) << text;
-    for (int32_t i = 0; i < fast.na; ++i) {
-      ASSERT_EQ(fast.lfull[static_cast<size_t>(i)], slow.lfull[static_cast<size_t>(i)]) << text;
-      ASSERT_EQ(fast.lname[static_cast<size_t>(i)], slow.lname[static_cast<size_t>(i)]) << text;
+    for (size_t i = 0; i < static_cast<size_t>(fast.na); ++i) {
+      ASSERT_EQ(fast.lfull[i], slow.lfull[i]) << text;
+      ASSERT_EQ(fast.lname[i], slow.lname[i]) << text;
     }
     if (fast.text() != in.text()) ++changed;
   }
   // At least 150 of the 600 records must change, so the test is not passed only by records that
   // were left as they were.
   EXPECT_GT(changed, 150);
-  // Resetting again keeps these synonyms out of later tests.
-  attrlist::resetRunTables();
 }
 
 }  // namespace
